The calendar tests for today's date and the current time only compare against the running system clock. No known moment has a fixed expected answer, and the turn of midnight goes unchecked. The comparison of the current time with the local clock can even fail by itself if midnight passes between its two readings. Two-digit years passed to `StandardDate` are not tested against a known current year either. Please test today, the time now and the century choice at chosen local moments, including both sides of midnight. Keep the system clock checks, and make the time comparison safe across midnight.

The opening comment of the test file says that the tests of today and now compare with a local clock that moves between calls, and that they allow for that. This is true for the date, where `today` may equal either `expectedBefore` or `expectedAfter`. It is not true for the last check on the time, and neither check states what `Today` or `Clock` must give at a known moment.

The faulty check reads `LocalNow()` into `now`, turns it into `expected` with `StandardTime`, then calls `Clock()` and requires a difference of at most 100. Suppose `now` is read at 23:59:59.99, so `expected` is 8640000. If midnight passes before the next call, `Clock()` gives 1. The difference is 8639999, and the test fails although the program is right. The `second > 100` condition just above does not help, because it covers only the comparison of `first` with `second`.

The weaker point is what these tests can detect at all. A run on an ordinary afternoon exercises one date and one time of day. The end of February, the turn of a year and the last hundredth of a day are reached only by accident. If `Today` were wrong only in such a place, the suite would most likely stay green.

The means to do better already exist. `FixLocalNow` in `local_clock.h` makes `LocalNow` answer a given moment, and `std::nullopt` returns it to the system clock. It exists so that a dry run can show what a macro types on a given day, which only works if the standard date and time follow it. I therefore expect `Today`, `Clock` and the current year used by `StandardDate` to come from `LocalNow`. That is an inference from the headers, and the new tests state it as a requirement.

Calling `FixLocalNow` directly in each test would be fragile, because a forgotten reset would leave a frozen clock for every later test in the same process. I prefer a small guard, `FixedClock`, which sets the moment in its constructor and resets it in its destructor. It also resets when a fatal assertion returns from the test early. Copying is deleted, since a copy would release the clock twice. Two helpers, `StartOfDay` and `EndOfDay`, build the first and last hundredth of a date, because most of the interesting moments are one of those two.

The reference table for dates is a natural source of expected values. Its rows already give a calendar date with its standard date, so a second test over the same parameters can hold the clock on that date and require `Today()` to equal `c.date`. It does this at both ends of the day, so an error that depends on the hour would show. For the row 29 February 2000, both moments have to give 72746.

The time table works the same way. Each row gives hour, minute, second and hundredths with the expected standard time, and `Clock()` must return that value when the clock is held there. I use two different dates, 1 January 1801 and 29 February 2024, because the date must play no part in the result. With the clock at 11:22:33.44, both have to give 4095345.

Midnight deserves its own table, because there the date and the time must change together. Each row of `MidnightCase` holds the last moment of one day, the first moment of the next, and the standard date of the earlier day. For 31 December 1999, `Today()` must be 72686 and `Clock()` must be `kLastTime`. One hundredth later, the results must be 72687 and 1. The rows include 28 February 1900, which 1 March follows directly, and both midnights around 29 February 2000.

The century is the third thing that depends on the clock. The normalisation test passes 2026 to `StandardDateIn`, which keeps its two-digit rows independent of the day of the run, but it bypasses the step in which `StandardDate` finds the current year. With the clock held in 2026, `StandardDate` must give the same results for the same rows. That includes the rejected rows and the `LONG_MAX` rows, because the documented rules are the same.

One current year does not show that the window moves, so a separate table varies it. The default window ends 20 years ahead. With the clock in 1980, the year 1 is therefore 1901, and with the clock in 1981 it is 2001. Around the turn of the century, 20 is 1920 when the clock says 1999 but 2020 when it says 2000. I test both the first and the last moment of each current year, since the window should depend on the year alone. The month and day are checked as well, so a right year with a shifted date does not pass.

I considered rewriting the two system clock tests to use the fixed clock entirely. That would lose something: only a test without the override shows that the functions follow the real local time. So they stay, and the fixed moments come in addition to them.

For the midnight fault in the time check, accepting a difference of nearly a whole day would be one way out, but it would weaken the assertion. Instead I take the readings again whenever the day of a third `LocalNow()` differs from the day of `now`. If midnight falls between the first two readings, the third one reports the new day and the loop repeats, so `expected` and the reading then belong to one day. The limit of 100 stays as it is, and the assertion always runs. A second pass is only needed when midnight falls within those few calls.

The guard needs a check of its own, because the system clock tests rely on it letting go. One test holds the clock in 1801, confirms that `LocalNow()` answers all seven fields of that moment, and leaves the scope. After that, `LocalNow().year` must not be 1801 and `Today()` must not be `kFirstDate`. The year 1801 is safe for this, as no machine running the test will have its clock set there.

Some small things follow. `std::optional` now matters through `std::nullopt`, so I include `<optional>`. `std::labs` is already used without `<cstdlib>` among the standard includes, so I name that header too. The opening comment has to change, because most checks of today and now no longer depend on the moving clock. `FixLocalNow` asks to be called from one thread before any evaluation starts, and each guard meets this by being created before the calls that it governs, within a single test.

@@ -3,19 +3,40 @@
  * time counts hundredths of a second. Tables of fixed cases run composing and splitting on the
  * same row, so the two directions must agree with the reference value and not just with each
  * other. Further tables cover carrying of odd months and days, the century chosen for two-digit
- * years, and ages in words. The tests of today and now compare with the local clock, which moves
- * between calls, so they allow for that.
+ * years, and ages in words. Today, the time now and the century of a two-digit year are checked
+ * with the local clock held at chosen moments. A few tests read the system clock instead, which
+ * moves between calls, so they allow for midnight passing.
  */
 #include "playback/pictures/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 #include "playback/pictures/local_clock.h"
 
 namespace kwimp::pictures {
 namespace {
+
+// Holds the local clock at one moment while it lives, then returns LocalNow to the system clock,
+// also when a fatal failure leaves the test early.
+class FixedClock {
+ public:
+  explicit FixedClock(const LocalMoment& moment) { FixLocalNow(moment); }
+  ~FixedClock() { FixLocalNow(std::nullopt); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+LocalMoment StartOfDay(long year, long month, long day) {
+  return {year, month, day, 0, 0, 0, 0};
+}
+
+LocalMoment EndOfDay(long year, long month, long day) {
+  return {year, month, day, 23, 59, 59, 99};
+}
 
 // Day 4 is 1 January 1801, and the remainder by 7 gives the weekday with Sunday as 0: 4 July 2010
 // is 76524, which 7 divides evenly.
@@ -37,6 +58,15 @@
   EXPECT_EQ(c.date % 7, c.weekday);
 }
 
+TEST_P(StandardDateTable, IsTodayFromTheFirstToTheLastMoment) {
+  const DateCase& c = GetParam();
+  for (const LocalMoment& moment :
+       {StartOfDay(c.year, c.month, c.day), EndOfDay(c.year, c.month, c.day)}) {
+    const FixedClock clock(moment);
+    EXPECT_EQ(Today(), c.date) << "at hour " << moment.hour;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reference, StandardDateTable,
     ::testing::Values(DateCase{1801, 1, 1, 4, 4}, DateCase{1900, 1, 1, 36163, 1},
@@ -62,6 +92,17 @@
   // becomes 1999 and 46 becomes 2046.
   EXPECT_EQ(StandardDateIn(c.month, c.day, c.year, 2026), c.date)
       << c.month << "/" << c.day << "/" << c.year;
+}
+
+// StandardDate finds the current year itself, so with the clock in 2026 it has to agree with the
+// same rows, the rejected ones included.
+TEST_P(DateNormalisation, HoldsWithTheClockIn2026) {
+  const NormaliseCase& c = GetParam();
+  for (const LocalMoment& moment : {StartOfDay(2026, 1, 1), EndOfDay(2026, 12, 31)}) {
+    const FixedClock clock(moment);
+    EXPECT_EQ(StandardDate(c.month, c.day, c.year), c.date)
+        << c.month << "/" << c.day << "/" << c.year << " in month " << moment.month;
+  }
 }
 
 // Too large a month or day carries over: month 25 of 1998 is January 2000, and day 0 of March 2000
@@ -108,6 +149,34 @@
                       WindowCase{25, 2026, '<', 0, 2125}, WindowCase{45, 2026, '<', -1, 2045},
                       WindowCase{47, 2026, '<', -1, 1947}));
 
+struct ClockYearCase {
+  long current, yy;
+  long year;
+};
+
+class TwoDigitYearsByTheClock : public ::testing::TestWithParam<ClockYearCase> {};
+
+TEST_P(TwoDigitYearsByTheClock, LandInTheWindow) {
+  const ClockYearCase& c = GetParam();
+  // Only the year of the clock counts, so its first and last moment must give the same century.
+  for (const LocalMoment& moment : {StartOfDay(c.current, 1, 1), EndOfDay(c.current, 12, 31)}) {
+    const FixedClock clock(moment);
+    const DateParts parts = SplitStandardDate(StandardDate(7, 4, c.yy));
+    EXPECT_EQ(parts.year, c.year) << "in month " << moment.month;
+    EXPECT_EQ(parts.month, 7);
+    EXPECT_EQ(parts.day, 4);
+  }
+}
+
+// Each pair of rows lies on the two sides of an edge: the window ends 20 years after the clock's
+// year, so 20 is 1920 in 1999 but 2020 in 2000.
+INSTANTIATE_TEST_SUITE_P(
+    Window, TwoDigitYearsByTheClock,
+    ::testing::Values(ClockYearCase{1980, 1, 1901}, ClockYearCase{1981, 1, 2001},
+                      ClockYearCase{1999, 20, 1920}, ClockYearCase{2000, 20, 2020},
+                      ClockYearCase{2026, 46, 2046}, ClockYearCase{2026, 47, 1947},
+                      ClockYearCase{2099, 19, 2119}, ClockYearCase{2099, 20, 2020}));
+
 TEST(StandardDate, OutsideTheRangeSplitsToZero) {
   for (long date : {0L, -1L, -100000L, kLastDate + 1, LONG_MAX, LONG_MIN}) {
     const DateParts parts = SplitStandardDate(date);
@@ -141,6 +210,38 @@
   EXPECT_EQ(StandardDate(parts.month, parts.day, parts.year), today);
 }
 
+// The last moment of one day and the first of the next; date is the standard date of the earlier.
+struct MidnightCase {
+  LocalMoment last, first;
+  long date;
+};
+
+class Midnight : public ::testing::TestWithParam<MidnightCase> {};
+
+TEST_P(Midnight, MovesTodayOnAndStartsTheClockAgain) {
+  const MidnightCase& c = GetParam();
+  {
+    const FixedClock clock(c.last);
+    EXPECT_EQ(Today(), c.date);
+    EXPECT_EQ(Clock(), kLastTime);
+  }
+  {
+    const FixedClock clock(c.first);
+    EXPECT_EQ(Today(), c.date + 1);
+    EXPECT_EQ(Clock(), 1);
+  }
+}
+
+// 1900 has no 29 February, while 2000 and 2024 have one.
+INSTANTIATE_TEST_SUITE_P(
+    Reference, Midnight,
+    ::testing::Values(MidnightCase{EndOfDay(1900, 2, 28), StartOfDay(1900, 3, 1), 36221},
+                      MidnightCase{EndOfDay(1999, 12, 31), StartOfDay(2000, 1, 1), 72686},
+                      MidnightCase{EndOfDay(2000, 2, 28), StartOfDay(2000, 2, 29), 72745},
+                      MidnightCase{EndOfDay(2000, 2, 29), StartOfDay(2000, 3, 1), 72746},
+                      MidnightCase{EndOfDay(2024, 2, 29), StartOfDay(2024, 3, 1), 81512},
+                      MidnightCase{EndOfDay(2024, 12, 31), StartOfDay(2025, 1, 1), 81818}));
+
 TEST(StandardTime, ClockIsWithinTheDayAndNeverGoesBackWithinIt) {
   const long first = Clock();
   const long second = Clock();
@@ -149,9 +250,15 @@
   if (second > 100) {  // unless midnight passed in between
     EXPECT_LE(first, second);
   }
-  const LocalMoment now = LocalNow();
+  // Clock starts again at 1 at midnight, so both readings are repeated if the day changes.
+  LocalMoment now{};
+  long reading = 0;
+  do {
+    now = LocalNow();
+    reading = Clock();
+  } while (LocalNow().day != now.day);
   const long expected = StandardTime(now.hour, now.minute, now.second, now.hundredths);
-  EXPECT_LE(std::labs(Clock() - expected), 100);
+  EXPECT_LE(std::labs(reading - expected), 100);
 }
 
 // A time is one more than the hundredths since midnight, which leaves 0 free to mean no time. For
@@ -173,6 +280,16 @@
   EXPECT_EQ(parts.hundredths, c.hundredths);
 }
 
+TEST_P(StandardTimeTable, IsTheClockOnAnyDate) {
+  const TimeCase& c = GetParam();
+  for (const LocalMoment& moment :
+       {LocalMoment{1801, 1, 1, c.hour, c.minute, c.second, c.hundredths},
+        LocalMoment{2024, 2, 29, c.hour, c.minute, c.second, c.hundredths}}) {
+    const FixedClock clock(moment);
+    EXPECT_EQ(Clock(), c.time) << "in " << moment.year;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reference, StandardTimeTable,
     ::testing::Values(TimeCase{0, 0, 0, 0, 1}, TimeCase{0, 0, 1, 0, 101},
@@ -181,6 +298,23 @@
                       TimeCase{11, 22, 33, 44, 4095345}, TimeCase{12, 0, 0, 0, 4320001},
                       TimeCase{17, 0, 0, 0, 6120001}, TimeCase{17, 30, 0, 0, 6300001},
                       TimeCase{23, 59, 59, 99, 8640000}));
+
+// The tests that read the system clock depend on this: no fixed moment may outlive its test.
+TEST(LocalClock, FixedMomentIsAnsweredAndThenReleased) {
+  {
+    const FixedClock clock(LocalMoment{1801, 1, 1, 11, 22, 33, 44});
+    const LocalMoment held = LocalNow();
+    EXPECT_EQ(held.year, 1801);
+    EXPECT_EQ(held.month, 1);
+    EXPECT_EQ(held.day, 1);
+    EXPECT_EQ(held.hour, 11);
+    EXPECT_EQ(held.minute, 22);
+    EXPECT_EQ(held.second, 33);
+    EXPECT_EQ(held.hundredths, 44);
+  }
+  EXPECT_NE(LocalNow().year, 1801);
+  EXPECT_NE(Today(), kFirstDate);
+}
 
 TEST(StandardTime, PastOneDayWrapsAndNonPositiveIsNoTime) {
   EXPECT_EQ(SplitStandardTime(kLastTime + 1).hour, 0);
